When a check in the register record fuzz target fails, the process just aborts. The same bare abort covers an incomplete message, a changed record, an unstable encoding and a view outside the body, so whoever triages the crash has to debug it before knowing which list is at fault. Every failed check should say on stderr which message it concerns and what went wrong. For the record lists it should also give the index of the first record that differs. What passes and what fails must stay the same, and a failure must still abort.

Require takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but it says nothing to the person who opens that crash. Ten calls go through this one function, and they guard very different properties. The stack trace narrows it down to a call, but Payload and RoundTrip are shared between several lists, so even the failing line does not tell which codec is wrong.

Two of the checks also hide information that the code already has. Payload joins "the scan found a complete message" and "the message ends at the end of the string" into one condition, although the first points at a missing marker and the second at extra output behind the closing marker. RoundTrip compares two whole vectors with ==, so a single differing record among many gives the same result as a lost or an extra record.

I therefore give Require a list name and a failure text, both as const char*, and an optional position. On failure it prints one line to stderr and then aborts as before. The position defaults to std::string_view::npos, which Require takes to mean that there is none. The deleteAt check passes its own value as the position, and npos is a permitted value there, so that check can never fail with npos and lose its number.

A macro that prints the condition's source text would need less typing at the call sites. However, it would print the same expression for RETALLCALLABLES, RETALLMACHINES and RETCALLLIST, and which of these failed is exactly what is missing. Passing the name explicitly down through RoundTrip and Payload solves that. I use the wire tags as names because the protocol headers use them as well, so a message can be searched for directly.

For the vectors I add a small template, RequireSame, which compares record by record and then checks the sizes in both directions. It accepts exactly what vector equality accepts: the same number of elements, each equal to its counterpart. Two empty lists skip the loop and pass both size checks, so an empty decode still has to come back empty. RoundTrip calls it only when AllCarried(first) holds, as it does for the present comparison, and the check on the second encoding stays unconditional. The station numbers go through the same template, since they are a vector too.

As an example, suppose a codec bug made DecodeStationCallables return 4 and 7 the first time, and 4 and 9 after the round trip. The present line compares the vectors, gets false and aborts without a word. With the new code, index 0 passes and index 1 fails, and stderr shows "RETSTATIONCALLABLES: record changed by the round trip (at 1)" before the abort. If the second decode held only 4, the line would read "RETSTATIONCALLABLES: record lost by the round trip (at 1)", because index 1 is the first one missing.

A second example concerns Payload. If EncodeSmsSettings wrote one stray byte behind a complete message of 40 bytes, m.end would be 40 and message.size() would be 41. Today that aborts in the same way as a message without a closing marker. Afterwards it prints "RETSMSSETTINGS: bytes follow the encoded message (at 40)". An unclosed message stops at the preceding check with "encoder gave no complete message", so m.end is only compared once the message is known to be complete.

The texts are fixed strings and the only variable part is a number, so no field content from the input goes to stderr. That keeps each report to one readable line even when a field holds control bytes, and the fuzzer should keep the input itself anyway. For the same reason I do not print the two differing records. The index is enough to find them when the input is replayed.

The update readers get names and texts but no record or field index. Their loops walk the fields by value without a counter, and the text already separates a record without a field, a field outside the body and a deleted name outside the body. For deleteAt the offending value itself is printed, since that number is the whole finding. I leave the conditions in these cases exactly as they are.

Beyond the calls, only the <cstdio> include and the comment on Require have to follow. Formatting happens only after a check has failed, so a passing input pays for a few more arguments and, in the lists, a plain loop in place of the vector comparison. Any input that passes today must still return 0 and print nothing. To check the failing side, I would temporarily break one codec locally, for instance by dropping the last record, and confirm that the line names the right tag and index and that the process still aborts.

@@ -5,6 +5,7 @@
 // readers must hand out views into the body and agree on the fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,16 +19,23 @@
 
 using namespace davu::proto;
 
-// Any failed check aborts, which the fuzzer reports as a crash.
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Any failed check names its list and the failure on stderr, with a position where one is given,
+// and aborts, which the fuzzer reports as a crash.
+void Require(bool ok, const char* list, const char* failure,
+             std::size_t at = std::string_view::npos) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s", list, failure);
+  if (at != std::string_view::npos) std::fprintf(stderr, " (at %zu)", at);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Scans one message from offset 0 and requires it to be complete and to end exactly at the
 // string's end, so each encoder must produce exactly one message with nothing trailing.
-std::string_view Payload(const std::string& message) {
+std::string_view Payload(const char* list, const std::string& message) {
   const MessageAt m = MessageScanner(message).next(0);
-  Require(m.state == MessageAt::Complete && m.end == message.size());
+  Require(m.state == MessageAt::Complete, list, "encoder gave no complete message");
+  Require(m.end == message.size(), list, "bytes follow the encoded message", m.end);
   return m.payload(message);
 }
 
@@ -55,17 +63,26 @@
   return true;
 }
 
+// Passes exactly when both lists are equal; a failure gives the first index that differs.
+template <class Records>
+void RequireSame(const char* list, const Records& first, const Records& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    Require(second[i] == first[i], list, "record changed by the round trip", i);
+  Require(second.size() >= first.size(), list, "record lost by the round trip", second.size());
+  Require(second.size() <= first.size(), list, "record added by the round trip", first.size());
+}
+
 template <class Records, class Encode, class Decode>
-void RoundTrip(std::string_view payload, Encode encode, Decode decode) {
+void RoundTrip(const char* list, std::string_view payload, Encode encode, Decode decode) {
   // The first decode runs on the raw fuzz payload, but the second reads the payload of a full
   // message built by the encoder.
   const Records first = decode(payload);
   const std::string once = encode(first);
-  const Records second = decode(Payload(once));
-  if (AllCarried(first)) Require(second == first);
+  const Records second = decode(Payload(list, once));
+  if (AllCarried(first)) RequireSame(list, first, second);
   // Checked even when some text was not carried, because the second encoding must already be
   // stable.
-  Require(encode(second) == once);
+  Require(encode(second) == once, list, "second encoding differs from the first");
 }
 
 // Compares addresses, so a field copied elsewhere fails even if its bytes match.
@@ -82,42 +99,52 @@
   // Selector values 0 to 5 pick a case, and 6 falls to default.
   switch (data[0] % 7) {
     case 0:
-      RoundTrip<std::vector<CallableRecord>>(payload, EncodeAllCallables, DecodeAllCallables);
+      RoundTrip<std::vector<CallableRecord>>("RETALLCALLABLES", payload, EncodeAllCallables,
+                                             DecodeAllCallables);
       break;
     case 1:
-      RoundTrip<std::vector<MachineRecord>>(payload, EncodeAllMachines, DecodeAllMachines);
+      RoundTrip<std::vector<MachineRecord>>("RETALLMACHINES", payload, EncodeAllMachines,
+                                            DecodeAllMachines);
       break;
     case 2:
-      RoundTrip<std::vector<CallListEntry>>(payload, EncodeCallList, DecodeCallList);
+      RoundTrip<std::vector<CallListEntry>>("RETCALLLIST", payload, EncodeCallList, DecodeCallList);
       break;
     case 3: {
       const auto numbers = DecodeStationCallables(payload);
       // The numbers are widened to the int64 list the encoder takes, and the second decode must
       // equal the original decode.
       const std::vector<std::int64_t> wide(numbers.begin(), numbers.end());
-      Require(DecodeStationCallables(Payload(EncodeStationCallables(wide))) == numbers);
+      RequireSame("RETSTATIONCALLABLES", numbers,
+                  DecodeStationCallables(
+                      Payload("RETSTATIONCALLABLES", EncodeStationCallables(wide))));
       break;
     }
     case 4: {
       const SmsAccountRecord first = DecodeSmsSettings(payload);
-      const SmsAccountRecord second = DecodeSmsSettings(Payload(EncodeSmsSettings(first)));
+      const SmsAccountRecord second =
+          DecodeSmsSettings(Payload("RETSMSSETTINGS", EncodeSmsSettings(first)));
       // Unlike RoundTrip, no second-encoding stability is checked here.
-      if (Carries(first)) Require(second == first);
+      if (Carries(first))
+        Require(second == first, "RETSMSSETTINGS", "account changed by the round trip");
       break;
     }
     case 5:
       for (const CallableUpdateFields& r : ReadCallableUpdates(payload)) {
         // Each callable update the reader returns must hold at least one field.
-        Require(!r.fields.empty());
-        for (std::string_view f : r.fields) Require(Within(f, payload));
+        Require(!r.fields.empty(), "REGISTERUPATECALLABLE", "record without a field");
+        for (std::string_view f : r.fields)
+          Require(Within(f, payload), "REGISTERUPATECALLABLE", "field outside the body");
       }
       break;
     default: {
       const MachineUpdateFields r = ReadMachineUpdate(payload);
-      for (std::string_view f : r.fields) Require(Within(f, payload));
-      Require(r.deletedName.empty() || Within(r.deletedName, payload));
+      for (std::string_view f : r.fields)
+        Require(Within(f, payload), "REGISTERUPATEMACHINE", "field outside the body");
+      Require(r.deletedName.empty() || Within(r.deletedName, payload), "REGISTERUPATEMACHINE",
+              "deleted name outside the body");
       // deleteAt is either npos or a valid index into fields.
-      Require(r.deleteAt == std::string_view::npos || r.deleteAt < r.fields.size());
+      Require(r.deleteAt == std::string_view::npos || r.deleteAt < r.fields.size(),
+              "REGISTERUPATEMACHINE", "deleteAt is no index into the fields", r.deleteAt);
       break;
     }
   }
